The tiled hue wheel test sets the global tile size to 7 by 5 and leaves it that way. Tests that run after it in the same process then render with these tiny tiles. The former size should be back once the test ends, so that results do not depend on test order.

The hue wheel test calls `RenderManager::setGlobalTileSize(7, 5)` so that its picture is cut by many seams, and then renders. That setting belongs to the whole process, and the test never puts the earlier value back. If it runs first in a fresh process, the size goes from its initial 256 x 256 to 7 x 5 and stays there. A later test that renders the area from (0, 0) to (256, 256) then gets 37 times 52, that is 1924 tiles, instead of one. Such a test is slower, and it may pass or fail for reasons that have nothing to do with its own code.

I want the size bound to a scope: a small class that reads `getGlobalTileWidth` and `getGlobalTileHeight`, sets the requested size, and sets the former one again in its destructor. A plain second call at the end of the test would be shorter, but an exception from the render would skip it. Writing 256 there would also be wrong whenever something else had chosen another size before. Saving and restoring in a shared fixture would work too, but `setGlobalTileSize` waits for a primary render, and tests that never touch the tile size have no reason to call it.

With the scope object, a process that starts at 256 x 256 is at 7 x 5 during the test and at 256 x 256 again afterwards. One that was at 64 x 32 returns to 64 x 32. The object has to come before the task and the render, so that it is destroyed after them and the small tiles hold for the whole comparison. I delete its copy operations, because a copy would restore the size a second time.

The poll period set just above stays as it is. `RenderManager` offers no getter for it, and it only decides how often a render looks whether its tiles are done. The existing comparison between the tiled picture and the single-rectangle render still pins down the test's purpose, with the same 7 by 5 tiles.

@@ -240,6 +240,25 @@
     task->renderRect(&image, std::vector<const EMULSION::Image*>());
     return picture;
 }
+
+// Sets the global tile size and puts the former one back at the end of the scope, so that the size
+// one test needs does not leak into later ones.
+class TileSizeScope
+{
+public:
+    TileSizeScope(long width, long height)
+        : m_width(RenderManager::getGlobalTileWidth()),
+          m_height(RenderManager::getGlobalTileHeight())
+    {
+        RenderManager::setGlobalTileSize(width, height);
+    }
+    ~TileSizeScope() { RenderManager::setGlobalTileSize(m_width, m_height); }
+    TileSizeScope(const TileSizeScope&) = delete;
+    TileSizeScope& operator=(const TileSizeScope&) = delete;
+
+private:
+    const long m_width, m_height;
+};
 
 Rect dataBox(const ref_ptr<RenderTask>& task)
 {
@@ -379,7 +398,7 @@
 {
     // Tiles of 7 by 5 put many seams across the 34 by 34 area.
     RenderManager::SetPollPeriod(1000);
-    RenderManager::setGlobalTileSize(7, 5);
+    const TileSizeScope tileSize(7, 5);
     const ref_ptr<RenderTask> wheel = hueWheel({10, 11.5f, 9, 1.25f});
     const Picture tiled = render(wheel, Rect(-4, -4, 30, 30));
     // The tiled result must equal one whole-rectangle render of the same bounds exactly.
